The run-context tests check that services refuse to answer outside a run, but only from a test that starts no run itself. Run alone, that test says nothing about a run that has just ended and left a service current. Please cover that case with the same list of services. Please also check that the lookups meant not to throw report nothing when no run is active.

OutsideARunNoServiceAnswers asserts that Runtime::Exists() is false, then goes through a list of services and expects NoActiveRun from each call. It never creates a Harness. When it runs alone in its process, each current pointer still has its initial null value, so the test passes without saying anything about how a run ends. A CurrentScope puts the previous instance back in its destructor, and that step is what decides whether a service stays reachable after its Runtime is gone. A pointer left behind there would refer to a destroyed object.

I want the same list asked in both situations, so I turn the body of the existing test into a helper, ExpectNoServiceAnswers, and call it from two tests. The first keeps its name and still starts no run. The second boots a Harness on the engine fixture, steps one frame, lets the Harness go out of scope and then calls the helper. Copying the list into a second test would be simpler to add, but the two lists would drift apart as soon as a service is added to one of them. Booting matters too, because a run that has loaded a scene and drawn a frame is closer to a real one than a Harness that is only constructed.

The helper also covers the lookups that do not throw. CurrentInstance::Find gives null outside a run and Device::FindDataDir gives an empty path, and both exist for code that may run when no run is there. I check Find on Runtime, World, TweenManager and Renderer. Settings stays out of that group because it declares its own Find with a key, which hides the inherited one. While the second test's run is alive, it also expects Runtime::Find() to be that run's runtime and FindDataDir() to be the Harness's data folder, so the empty answers afterwards are a real change of state.

Suppose a fault leaves World's current pointer set after the Runtime is destroyed. Under the present lines, the test run alone sees null, World::Current() throws, and everything passes. Under the new lines, World::Current() returns normally after the Harness is gone, and the failure reads "world answered outside a run"; World::Find() is then not null either. If instead the data folder is not put back, FindDataDir() returns the old folder, and the check that it is empty fails.

ASSERT_FALSE is allowed in the helper because the helper returns void, but it then leaves only the helper and not the calling test. That is harmless here, since the call is the last statement in both tests. The inner braces in the new test are essential: without them the Harness would still be alive when the helper runs, and the assertion on Runtime::Exists() would fail. The comment on that assertion speaks only of a Runtime left by an earlier test, so I reword it to fit both callers.

@@ -34,9 +34,11 @@
   std::function<void()> ask;
 };
 
-TEST(RunContext, OutsideARunNoServiceAnswers) {
-  // A Runtime left alive by an earlier test in this process would answer the calls below, so the
-  // test stops here instead of reporting a failure for one service after another.
+// Asks each service in the list and expects it to refuse. Shared by the test that starts no run and
+// the one whose run has just ended, so that both go through the same list.
+void ExpectNoServiceAnswers() {
+  // A Runtime still alive in this process would answer the calls below, so the check stops here
+  // instead of reporting a failure for one service after another.
   ASSERT_FALSE(Runtime::Exists());
   const std::vector<Service> services = {
       {"runtime", [] { Runtime::Current(); }},
@@ -70,6 +72,29 @@
       EXPECT_NE(std::string(e.what()).find("No run is active"), std::string::npos) << s.name << ": " << e.what();
     }
   }
+  // The lookups that do not throw report that nothing is there.
+  EXPECT_EQ(Runtime::Find(), nullptr);
+  EXPECT_EQ(World::Find(), nullptr);
+  EXPECT_EQ(TweenManager::Find(), nullptr);
+  EXPECT_EQ(Renderer::Find(), nullptr);
+  EXPECT_TRUE(Device::FindDataDir().empty());
+}
+
+TEST(RunContext, OutsideARunNoServiceAnswers) {
+  ExpectNoServiceAnswers();
+}
+
+TEST(RunContext, AfterARunEndsNoServiceAnswers) {
+  {
+    // The closing brace of this scope ends the run.
+    Harness h({.assetsDir = FixturePath("engine")});
+    ASSERT_TRUE(h.Boot());
+    h.Step();
+    // The same lookups do answer while the run lives.
+    EXPECT_EQ(Runtime::Find(), &h.runtime());
+    EXPECT_EQ(Device::FindDataDir(), h.dataDir());
+  }
+  ExpectNoServiceAnswers();
 }
 
 TEST(RunContext, ARunMakesItsOwnServicesCurrent) {
